When the user presses the cancel button of the progress window, nothing visible happens until the running work notices the request, so the press looks lost and invites more presses. Make the button show that the cancellation has been accepted and is still pending, and let it take no further presses. A button put on the window after a cancellation should look the same.

The cancel button's clicked handler does one thing: it sets m_cancel to true. The work has to process events and ask cancelled() itself, so there can be a noticeable delay between the press and the moment the work stops. During that delay the button stays enabled with its ordinary caption. The user cannot tell an accepted press from a missed one, and since nothing here lowers the flag again, any further press is pointless.

I want the press to have a visible result on the button itself. The handler will still raise m_cancel first, then set the caption to "Отмена..." and disable the button. Together the grey state and the dots say that the request is accepted but the work has not stopped yet. The bar or the message text would be a worse place for this, because the work reports its progress there and could overwrite the notice at its next step. The new caption has to fit a button 80 pixels wide, so I keep it to one short word with dots. After changing the button I call repaint() on it, because the work may not return to event processing for some time and an ordinary update could wait just as long.

The Esc shortcut needs no handling of its own. It is connected to QPushButton::click, which does nothing on a disabled button, so after the first press Esc is ignored too. There is one more case: the button can be created while m_cancel is already true, if a caller takes it away and puts it back after a cancellation. A fresh enabled button would then offer a choice that has already been made. For that reason the caption and the disabling go into one local lambda, which runs both from the handler and right after the connection when the flag is already up. That second path needs no repaint() of its own, since the new button has not been shown yet at that point.

Take a form with a cancel button and click it twice. At present the first click makes cancelled() true, and the second sets the same flag again while the button remains enabled. With the change the first click also leaves isEnabled() false and text() equal to "Отмена...", and the second click does nothing. If the button is then removed and added again, today it comes back enabled; afterwards it comes back disabled with the dotted caption, and cancelled() is still true.

A test should pin down both of these sequences, and also that a new button on a form that has not been cancelled is enabled. Pressing Esc should give the same result as a click. Work that polls cancelled() gets the same answers as before, and the HTML export, which only reports fractions, is probably unaffected. The comment at the top says that the button only raises a flag, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Shows how far a running piece of work has come. The work reports fractions through setValue(),
- * which redraws the bar at once without waiting for the event loop. The cancel button only raises
- * a flag: the work must let events be processed and ask cancelled() itself, and nothing here
- * lowers the flag again. The window refuses to be closed, so its owner ends it by destroying it.
+ * which redraws the bar at once without waiting for the event loop. The cancel button raises a
+ * flag and shows that the press was taken, but it stops nothing: the work must let events be
+ * processed and ask cancelled() itself. Nothing here lowers the flag again, so the button takes
+ * one press and then stays grey. The window refuses to be closed, so its owner ends it by
+ * destroying it.
  */
 #include "ui/dialogs/progressform.h"
 
@@ -95,7 +97,21 @@
     // Uses the size just enlarged: (300 - 80) / 2 = 110 across and 130 - 5 - 24 = 101 down, below
     // the bar, which ends at 90.
     m_cancelButton->setGeometry((width() - 80) / 2, height() - 5 - 24, 80, 24);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // One press is all the flag needs, so the button goes grey after it, and the dots say that the
+    // work has yet to stop. Esc falls silent too: click() does nothing on a disabled button.
+    const auto showCancelling = [this] {
+        m_cancelButton->setText(QStringLiteral("Отмена..."));
+        m_cancelButton->setEnabled(false);
+    };
+    connect(m_cancelButton, &QPushButton::clicked, this, [this, showCancelling] {
+        m_cancel = true;
+        showCancelling();
+        // Drawn now, like the bar, as the work may not process events again for some time.
+        m_cancelButton->repaint();
+    });
+    // A button put back after a press has nothing left to ask for: the flag is still up.
+    if (m_cancel)
+        showCancelling();
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancelButton);
     connect(esc, &QShortcut::activated, m_cancelButton, &QPushButton::click);
     // A child added to a window already on screen stays hidden until it is shown explicitly.
